Audio answers carry "Cache-Control: no-cache" but no validator, so a client that holds a complete copy has to download it again to check it. Send an ETag with whole and partial audio answers, and answer 304 without a body when If-None-Match matches the current file.

AudioHeaders sets "Cache-Control: no-cache", which lets a client store the audio but makes it revalidate before reuse. No header it sets can serve as a validator, and ServeAudioFile looks at the Range header without consulting If-None-Match. Revalidation therefore always costs a full transfer, even when the file has not changed. FileIdentity already supplies a size and a modification time in nanoseconds, and IfNoneMatchMatches already does the header comparison, so I only need to build the tag and use it here.

I make the tag weak. A recording can grow while it is being served, and size plus modification time is not a promise of byte equality that would justify joining separately fetched parts. RFC 9110 forbids clients to send a weak tag in If-Range, so this tag gives them no reason to start sending that header, which a strong tag would oblige me to handle. If-None-Match uses the weak comparison anyway, so revalidation loses nothing.

The order of the calls matters. I read the identity before OpenForReading: if the file is replaced or grows in between, newer bytes go out under an older tag, and the next check simply fetches them again. The opposite order could attach a new tag to old bytes and keep a stale copy alive. The match is tested after the open succeeds, so a missing file still gets its 404, and before DecideRange, because If-None-Match takes precedence over Range. If the identity cannot be read, the tag is empty, no ETag is sent and the match is skipped, so even "*" gets the usual answer.

Take a 1000-byte file modified at 1700000000000000000 ns. A request without Range whose If-None-Match is W/"1000-1700000000000000000" gets 200 and all 1000 bytes today; it will get 304 with an empty body. Once the file grows to 1500 bytes, the same request gets 200 with the new tag. A test should pin down both cases, the tag on a 206, a matching tag sent together with a Range, and the 404 for a missing file. It still has to be checked that the server sends a 304 cleanly with an empty body.

@@ -20,11 +20,20 @@
 constexpr std::string_view kFileNotFound = "Audio file not found.";
 constexpr std::string_view kSegmentFailed = "Could not read requested audio segment.";
 
-void AudioHeaders(HttpResponse &response, const std::filesystem::path &path) {
+// The entity tag of the file as it is now, or empty when it cannot be read. It is weak because a
+// recording may grow while it is served: clients revalidate with it but do not send it in If-Range.
+std::string AudioEntityTag(const std::filesystem::path &path) {
+  std::optional<FileIdentity> identity = IdentifyFile(path);
+  if (!identity) return std::string();
+  return "W/\"" + std::to_string(identity->size) + "-" + std::to_string(identity->modified_ns) + "\"";
+}
+
+void AudioHeaders(HttpResponse &response, const std::filesystem::path &path, const std::string &etag) {
   response.content_type = AudioMimeType(path.filename().string());
   response.SetHeader("Accept-Ranges", "bytes");
   response.SetHeader("Cache-Control", "no-cache");
   response.SetHeader("Connection", "close");
+  if (!etag.empty()) response.SetHeader("ETag", etag);
 }
 
 // Reads exactly `length` bytes at `offset`; false on a read error or when
@@ -91,17 +100,27 @@
 }
 
 void ServeAudioFile(const std::filesystem::path &path, const HttpRequest &request, HttpResponse &response) {
+  // Taken before the open: a file replaced in between then goes out under its old tag and is
+  // fetched again, instead of old bytes being kept under the new tag.
+  const std::string etag = AudioEntityTag(path);
   std::uint64_t size = 0;
   std::optional<UniqueFd> fd = OpenForReading(path, &size);
   if (!fd) {
     SendError(response, 404, kFileNotFound);
     return;
   }
+  // If-None-Match goes before Range (RFC 9110 section 13.2.2).
+  if (!etag.empty() && IfNoneMatchMatches(request.Header("If-None-Match"), etag)) {
+    response.status = 304;
+    AudioHeaders(response, path, etag);
+    response.body.clear();
+    return;
+  }
   RangeDecision range = DecideRange(request.Header("Range"), size);
   switch (range.kind) {
     case RangeDecision::kWhole:
       response.status = 200;
-      AudioHeaders(response, path);
+      AudioHeaders(response, path, etag);
       if (size > 0) response.SendFile(std::move(*fd), 0, size);
       else response.body.clear();
       return;
@@ -123,7 +142,7 @@
   }
   // The reason phrase is the server's standard "Partial Content".
   response.status = 206;
-  AudioHeaders(response, path);
+  AudioHeaders(response, path, etag);
   response.SetHeader("Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
                                           "/" + std::to_string(size));
   response.body = std::move(bytes);
